The Load functions in Database that collect rows (players, the samsara shop, rank figures, class treasures, wars and war streams) treat a failed read as the end of the data. If SQLite reports an error partway through, the caller gets a shortened result that looks complete: a player missing some heroes, or a war stream cut off in the middle. These loads should give everything or nothing. When a read breaks off, LoadPlayer should give an empty optional and the others an empty result, with SQLite's reason on stderr. Successful loads must return exactly what they return today.

Every row loop in these load functions has the same shape: it takes a named statement and continues while Step() == SQLITE_ROW. That condition is false in two very different situations. SQLITE_DONE means that the query has delivered all its rows, while any other code, such as a disk read error or a table that is no longer there, means that it stopped early. The loops discard the code, so both situations end in the same way.

LoadPlayer suffers most, because it fills one record from many queries. Suppose player 7 has heroes 3, 8 and 12, all in corps 1, and hero_get fails after its first row. Today p.heroes holds hero 3 alone, the remaining loops still run, and corps_hero_get puts 3, 8 and 12 into corps 1. The function returns a record whose corps names two heroes that its hero list lacks, and nothing marks the record as damaged.

With the new lines the same failure makes LoadPlayer return std::nullopt. The hero query ends with a code other than SQLITE_DONE, the reader remembers this, the later queries are not stepped, and the check before return p sends back nothing. An empty optional is already the answer for a player without a row, and GameServer calls LoadPlayer in an expression that can itself yield std::nullopt, so that caller has an empty case to deal with in any event.

LoadWarStream is the second clear case. Take a war whose stream has the pieces "AB", "CD" and "EF", and let the read fail after the second piece. Today the result is "ABCD", a prefix that a caller cannot tell from the whole stream, since the function joins the pieces without marking where one ends. Afterwards the result is an empty string, which is also what a war without a stream gives.

I want the rule in one place rather than a return code checked after each of some twenty loops. A small class in the anonymous namespace, RowReader, does this. It covers one load, which may consist of several queries. Each steps a statement, hands each row to a lambda and examines the code that ended the loop, and Whole says whether every query so far has reached its end. A load asks Whole once, just before it returns.

I considered a plain function that runs one query and returns a bool. It would work for LoadWars, but LoadPlayer would need a chain of conditions around a dozen calls, and a forgotten result would bring back the present fault without a sign. Because the reader keeps the state, a load needs one check at its end. It also stops the later queries after a failure, so the first error is the only one reported for that load.

The public signatures stay as they are. Only LoadPlayer returns an optional; the other functions return plain vectors, maps or strings, and callers use those directly, for example RankingCache in a range-for over LoadRankFigures(0). An exception would be the alternative way to tell a failed load from an empty table, but these functions report failure through their results, and callers are probably not prepared to catch anything. I therefore use the empty result together with a line on stderr.

That line matters because an empty shop or an empty war list is also a normal answer. It names what was being read and adds the text from sqlite3_errmsg. I fetch the text before the statement is started afresh, while the failed step is still the latest thing that happened on the connection. For a player the line carries only the numeric id, and for a single player's rank figures likewise.

For LoadSamsaraShop and LoadRankFigures, discarding everything is better than keeping what the first query found. If samsara_shop succeeds and samsara_shop_heroes fails, today every offer may be listed with no heroes, which misdescribes what is for sale. For the rankings, a call for one player whose corps query fails today gives a row with no line-ups. An empty vector gives the range-for nothing to store, so a ranking kept in that way probably retains the player's earlier figures.

LoadWars is the least obvious choice, because one could argue that resuming three wars out of five is better than resuming none. I still prefer the same rule: a partial list leaves the missing wars out without any sign, while an empty one comes with a message. Loading only reads, so the function itself removes no stored war, and a later successful start can find them. How WarRelayMembers behaves with an empty list is worth checking, although it is the same list that it gets when no war is running.

Turning loop bodies into lambdas needs some care. In LoadRankFigures the two continue statements that pass over an unknown player become return, which leaves the lambda for that row only, so the next row is still read. lastPlayer and lastCorps are captured by reference and keep their values between rows, which the detection of a new line-up depends on. The daily lambda still uses the column offset c and still drops the front entry once there are more than kDailyEntries.

The single-row read of player_get goes through the same reader, with a found flag set in its lambda. The hand-written Start() calls around it are no longer needed, since Each starts the statement afresh after every query, whether it was read to its end or failed. The statement's own order is untouched, and the SQL, the order of the binds and the column positions are unchanged, so a load that succeeds fills the same fields with the same values in the same order.

When a query has failed, the arguments of the following Each calls are still evaluated, so their statements are reset and bound but never stepped. This is harmless, because Stmt starts a statement afresh before its next use. A player without mail or treasures still gets empty lists: a query without rows ends at once in SQLITE_DONE, which counts as complete.

A test can provoke the failure without special hooks. It opens a database in a temporary file, creates an account with heroes, drops the hero table through a second SQLite connection, and calls LoadPlayer. The cached statement should then fail at its first step; the present code returns a record with no heroes, while the new code must return std::nullopt. The same approach with war_stream should give an empty string, and with samsara_offer_hero an empty shop even though an offer is running. Beside these, a player with no belongings must still load, so that empty and failed stay distinct there.

@@ -5,7 +5,8 @@
  * of several steps goes through Atomically, which commits or undoes it as a whole and announces
  * changed players only after the commit. All of it shares one connection and its cached
  * statements, so named statements and those made by Transaction::Sql take part in the same
- * transaction.
+ * transaction. The Load functions give what they read whole or not at all: when a query breaks off
+ * with an error, the rows read before it are dropped (see RowReader).
  */
 #include "Database.h"
 
@@ -229,6 +230,42 @@
     {"rollback", "ROLLBACK"},
 };
 
+// Reads the rows of one load, which may take several queries, and remembers whether every query
+// reached its end. Step gives SQLITE_DONE after the last row and an error code when the query
+// breaks off; a loop that only waits for the rows to stop cannot tell the two apart and would pass
+// off part of the data as all of it.
+class RowReader {
+ public:
+  // `what` names the thing being read in the message about a failure.
+  RowReader(sqlite3* db, std::string what) : db_(db), what_(std::move(what)) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Calls `take` with the statement at each of its rows and leaves the statement started afresh.
+  // After a query has broken off, the later ones are not run, so each load reports one error at
+  // most.
+  template <typename Take>
+  void Each(Statement& s, Take take) {
+    if (!whole_) return;
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) take(s);
+    if (rc != SQLITE_DONE) {
+      whole_ = false;
+      // Fetched before the statement is used again, while the connection still holds the reason.
+      std::fprintf(stderr, "Database: reading %s broke off: %s\n", what_.c_str(), sqlite3_errmsg(db_));
+    }
+    s.Start();
+  }
+
+  // False once a query has broken off; what was taken until then is incomplete.
+  bool Whole() const { return whole_; }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  bool whole_ = true;
+};
+
 // The account of the statement's first row, if it has one.
 std::optional<AccountRow> FirstAccount(Statement& s) {
   std::optional<AccountRow> row;
@@ -481,41 +518,42 @@
   return Stmt("account_admin").Bind(administrator ? 1 : 0).Bind(id).Run() && sqlite3_changes(db_) == 1;
 }
 
-// Builds the whole record with one query for each kind of belonging. Only a missing player row
-// gives an empty result; a player without heroes or mail simply has empty lists.
+// Builds the whole record with one query for each kind of belonging. A missing player row gives an
+// empty result, and so does a query that breaks off, since a record without some of the player's
+// belongings would look complete. A player without heroes or mail simply has empty lists.
 std::optional<PlayerRecord> Database::LoadPlayer(int32_t id) {
   PlayerRecord p;
   p.id = id;
-  {
-    Statement& s = Stmt("player_get").Bind(id);
-    if (s.Step() != SQLITE_ROW) {
-      s.Start();
-      return std::nullopt;
-    }
+  RowReader reader(db_, "player " + std::to_string(id));
+  bool found = false;
+  reader.Each(Stmt("player_get").Bind(id), [&](const Statement& s) {
+    found = true;
     p.name = s.Text(0);
     p.grade = s.Int(1);
     p.flag = s.Int(2);
     p.wins = s.Int(3);
     p.losses = s.Int(4);
-    s.Start();
-  }
-  // The loops here read to the last row, so they need no Start() afterwards, unlike the single-row
-  // read above.
-  for (Statement& s = Stmt("money_get").Bind(id); s.Step() == SQLITE_ROW;) p.money[s.Int(0)] = s.Int(1);
-  for (Statement& s = Stmt("vip_get").Bind(id); s.Step() == SQLITE_ROW;) p.vipExpiry[s.Int(0)] = s.Int(1);
-  for (Statement& s = Stmt("hero_get").Bind(id); s.Step() == SQLITE_ROW;)
+  });
+  // Either there is no such player or the read failed, which the reader has then reported.
+  if (!found) return std::nullopt;
+  reader.Each(Stmt("money_get").Bind(id), [&](const Statement& s) { p.money[s.Int(0)] = s.Int(1); });
+  reader.Each(Stmt("vip_get").Bind(id), [&](const Statement& s) { p.vipExpiry[s.Int(0)] = s.Int(1); });
+  reader.Each(Stmt("hero_get").Bind(id), [&](const Statement& s) {
     p.heroes.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3)});
-  for (Statement& s = Stmt("corps_get").Bind(id); s.Step() == SQLITE_ROW;)
+  });
+  reader.Each(Stmt("corps_get").Bind(id), [&](const Statement& s) {
     p.corps.push_back({s.Int(0), s.Int(1), {}});
+  });
   // The rows come by corps and position, so appending keeps each corps's order. A row whose corps
   // is not in the list is passed over.
-  for (Statement& s = Stmt("corps_hero_get").Bind(id); s.Step() == SQLITE_ROW;) {
+  reader.Each(Stmt("corps_hero_get").Bind(id), [&](const Statement& s) {
     for (CorpsRow& c : p.corps)
       if (c.corpsId == s.Int(0)) c.heroes.push_back(s.Int(1));
-  }
-  for (Statement& s = Stmt("treasure_get").Bind(id); s.Step() == SQLITE_ROW;)
+  });
+  reader.Each(Stmt("treasure_get").Bind(id), [&](const Statement& s) {
     p.treasures.push_back({s.Int(0), s.Int(1), s.Int(2)});
-  for (Statement& s = Stmt("samsara_get").Bind(id); s.Step() == SQLITE_ROW;) {
+  });
+  reader.Each(Stmt("samsara_get").Bind(id), [&](const Statement& s) {
     SamsaraRow r;
     r.id = s.Int(0);
     r.skillId = s.Int(1);
@@ -523,34 +561,41 @@
     r.level = s.Int(3);
     r.corpsId = s.Int(4);
     p.samsara.push_back(std::move(r));
-  }
+  });
   // Like the corps heroes: each row finds its skill by id among those just loaded.
-  for (Statement& s = Stmt("samsara_hero_get").Bind(id); s.Step() == SQLITE_ROW;) {
+  reader.Each(Stmt("samsara_hero_get").Bind(id), [&](const Statement& s) {
     for (SamsaraRow& r : p.samsara)
       if (r.id == s.Int(0)) r.heroes.push_back(s.Int(1));
-  }
-  for (Statement& s = Stmt("territory_get").Bind(id); s.Step() == SQLITE_ROW;)
+  });
+  reader.Each(Stmt("territory_get").Bind(id), [&](const Statement& s) {
     p.territories.push_back({s.Int(0), s.Int(1), s.Int(2)});
+  });
   // The query leaves out mail whose expiry has passed; an expiry of 0 means the mail does not
   // expire.
-  for (Statement& s = Stmt("mail_get").Bind(id); s.Step() == SQLITE_ROW;)
+  reader.Each(Stmt("mail_get").Bind(id), [&](const Statement& s) {
     p.mail.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)});
-  for (Statement& s = Stmt("samsara_candidate_get").Bind(id); s.Step() == SQLITE_ROW;)
+  });
+  reader.Each(Stmt("samsara_candidate_get").Bind(id), [&](const Statement& s) {
     p.samsaraCandidates.push_back(s.Int(0));
+  });
   // The query picks the newest kDailyEntries days and then turns them round, so the oldest of them
   // comes first. Only wins and losses are stored; EntryOfDay derives the figures at each load, so
   // a change to its formula also changes days already past.
-  for (Statement& s = Stmt("daily_get").Bind(id).Bind(kDailyEntries); s.Step() == SQLITE_ROW;)
+  reader.Each(Stmt("daily_get").Bind(id).Bind(kDailyEntries), [&](const Statement& s) {
     p.daily.push_back(EntryOfDay(s.Int(0), s.Int(1), s.Int(2)));
+  });
+  if (!reader.Whole()) return std::nullopt;
   return p;
 }
 
 // Lists running offers by id, up to kSamsaraShopListed. The heroes come from a second query with
-// the same time and limit, so both must be given the same values to speak of the same offers.
+// the same time and limit, so both must be given the same values to speak of the same offers. When
+// either query breaks off, no offer is listed, rather than some of them or offers without heroes.
 std::vector<SamsaraOfferRow> Database::LoadSamsaraShop(int32_t now) {
   std::vector<SamsaraOfferRow> offers;
   std::map<int32_t, size_t> index;
-  for (Statement& s = Stmt("samsara_shop").Bind(now).Bind(kSamsaraShopListed); s.Step() == SQLITE_ROW;) {
+  RowReader reader(db_, "the samsara shop");
+  reader.Each(Stmt("samsara_shop").Bind(now).Bind(kSamsaraShopListed), [&](const Statement& s) {
     SamsaraOfferRow o;
     o.id = s.Int(0);
     o.seller = s.Int(1);
@@ -563,10 +608,12 @@
     // moved away.
     index[o.id] = offers.size();
     offers.push_back(std::move(o));
-  }
+  });
   // Heroes of an offer that the first query did not list are passed over.
-  for (Statement& s = Stmt("samsara_shop_heroes").Bind(now).Bind(kSamsaraShopListed); s.Step() == SQLITE_ROW;)
+  reader.Each(Stmt("samsara_shop_heroes").Bind(now).Bind(kSamsaraShopListed), [&](const Statement& s) {
     if (auto it = index.find(s.Int(0)); it != index.end()) offers[it->second].heroes.push_back(s.Int(1));
+  });
+  if (!reader.Whole()) offers.clear();
   return offers;
 }
 
@@ -670,11 +717,13 @@
 
 // An id of 0 loads every player, another id just that one, giving one row or none. The figures are
 // read first and indexed by player, then the corps line-ups and daily entries are attached to
-// them.
+// them. When any of the three queries breaks off, there are no rows at all, so that nobody is
+// ranked by figures that lack a part.
 std::vector<RankFigures> Database::LoadRankFigures(int32_t id) {
   std::vector<RankFigures> rows;
   std::map<int32_t, size_t> index;
-  for (Statement& s = id ? Stmt("rank_figures_one").Bind(id) : Stmt("rank_figures_all"); s.Step() == SQLITE_ROW;) {
+  RowReader reader(db_, id ? "the rank figures of player " + std::to_string(id) : "the rank figures");
+  reader.Each(id ? Stmt("rank_figures_one").Bind(id) : Stmt("rank_figures_all"), [&](const Statement& s) {
     RankFigures f;
     f.id = s.Int(0);
     f.name = s.Text(1);
@@ -687,45 +736,51 @@
     f.corpsCount = s.Int(8);
     index[f.id] = rows.size();
     rows.push_back(std::move(f));
-  }
+  });
   // The rows are sorted by player, corps and position, so a new line-up begins where the player or
   // the corps changes. Two rows of corps 1 and one of corps 3 make two line-ups of 2 and 1 heroes.
   // A corps without heroes has no row here and makes none, though corpsCount includes it.
   int32_t lastPlayer = 0, lastCorps = 0;
-  for (Statement& s = id ? Stmt("rank_corps_one").Bind(id) : Stmt("rank_corps_all"); s.Step() == SQLITE_ROW;) {
+  reader.Each(id ? Stmt("rank_corps_one").Bind(id) : Stmt("rank_corps_all"), [&](const Statement& s) {
     auto it = index.find(s.Int(0));
-    if (it == index.end()) continue;
+    if (it == index.end()) return;
     auto& corps = rows[it->second].corps;
     if (corps.empty() || s.Int(0) != lastPlayer || s.Int(1) != lastCorps) corps.emplace_back();
     corps.back().push_back(s.Int(2));
     lastPlayer = s.Int(0);
     lastCorps = s.Int(1);
-  }
-  for (Statement& s = id ? Stmt("daily_get").Bind(id).Bind(kDailyEntries) : Stmt("daily_all"); s.Step() == SQLITE_ROW;) {
+  });
+  reader.Each(id ? Stmt("daily_get").Bind(id).Bind(kDailyEntries) : Stmt("daily_all"), [&](const Statement& s) {
     // One player's rows are his alone; every player's rows start with the player.
     const int32_t player = id ? id : s.Int(0);
     // The query for all players has the player in column 0, which moves day, wins and losses one
     // column to the right.
     const int c = id ? 0 : 1;
     auto it = index.find(player);
-    if (it == index.end()) continue;
+    if (it == index.end()) return;
     std::vector<DailyEntry>& daily = rows[it->second].daily;
     daily.push_back(EntryOfDay(s.Int(c), s.Int(c + 1), s.Int(c + 2)));
     // The query for all players has no limit. Its days ascend, so dropping the front entry keeps
     // the newest.
     if (static_cast<int>(daily.size()) > kDailyEntries) daily.erase(daily.begin());
-  }
+  });
+  if (!reader.Whole()) rows.clear();
   return rows;
 }
 
 // The grade, column 5, is passed before the name, column 4, because that is the order of the
-// struct's fields. Territories are attached in a second pass, in the order of their positions.
+// struct's fields. Territories are attached in a second pass, in the order of their positions. The
+// map is empty when either pass breaks off.
 std::map<int32_t, ClassTreasureRow> Database::LoadClassTreasures() {
   std::map<int32_t, ClassTreasureRow> rows;
-  for (Statement& s = Stmt("class_treasure_all"); s.Step() == SQLITE_ROW;)
+  RowReader reader(db_, "the class treasures");
+  reader.Each(Stmt("class_treasure_all"), [&](const Statement& s) {
     rows[s.Int(0)] = ClassTreasureRow{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(5), s.Text(4), {}};
-  for (Statement& s = Stmt("class_treasure_territory_all"); s.Step() == SQLITE_ROW;)
+  });
+  reader.Each(Stmt("class_treasure_territory_all"), [&](const Statement& s) {
     if (auto it = rows.find(s.Int(0)); it != rows.end()) it->second.territories.push_back(s.Int(1));
+  });
+  if (!reader.Whole()) rows.clear();
   return rows;
 }
 
@@ -781,18 +836,26 @@
   });
 }
 
-// Each war comes with only the first piece of its stream; LoadWarStream gives the whole.
+// Each war comes with only the first piece of its stream; LoadWarStream gives the whole. A list
+// that breaks off is given as empty. The wars stay stored, so a later load can still find them.
 std::vector<StoredWar> Database::LoadWars() {
   std::vector<StoredWar> wars;
-  for (Statement& s = Stmt("war_all"); s.Step() == SQLITE_ROW;) wars.push_back({s.Int(0), s.Int(1), s.Int(2), s.Blob(3)});
+  RowReader reader(db_, "the running wars");
+  reader.Each(Stmt("war_all"), [&](const Statement& s) {
+    wars.push_back({s.Int(0), s.Int(1), s.Int(2), s.Blob(3)});
+  });
+  if (!reader.Whole()) wars.clear();
   return wars;
 }
 
 // Joins the pieces in the order they were appended, without marking where one ends. A war that has
-// no stream gives an empty string.
+// no stream gives an empty string. So does a stream that cannot be read to its end, because the
+// missing rest could not be noticed in the bytes.
 std::string Database::LoadWarStream(int32_t id) {
   std::string bytes;
-  for (Statement& s = Stmt("war_stream_get").Bind(id); s.Step() == SQLITE_ROW;) bytes += s.Blob(0);
+  RowReader reader(db_, "the stream of war " + std::to_string(id));
+  reader.Each(Stmt("war_stream_get").Bind(id), [&](const Statement& s) { bytes += s.Blob(0); });
+  if (!reader.Whole()) bytes.clear();
   return bytes;
 }
 
